The tests for the path checks use just one symbolic link, and it points at itself. Links that lead somewhere are untested, although people often pass a linked path. Please cover links to a regular file, a FIFO and a directory, checked both as a file and as a directory. A refusal should name the path the user gave, so that they recognise it.

`OddFiles` creates a regular file, a FIFO, a folder and one symbolic link, `loop`, whose target is itself. That link can only show how a link that never resolves is reported. The contract of `check_regular_file` says that links are followed, and `check_directory` is described as doing the same for a directory. The fixture has no link that reaches anything, so it gives a test nothing to hold that promise against. A check that reported any link as a loop would still give the right answer for `loop`, while turning away a perfectly good linked file.

I want three more links in the fixture: `to_file`, `to_fifo` and `to_folder`. Their targets are relative, as the target of `loop` is, so they resolve within the temporary folder and disappear with it. The links belong in `OddFiles` because their targets are created there, and the constructor can make each link after its target exists. The existing members keep their names and values.

A separate test suits these links better than extra rows elsewhere, because the interesting point is that one link gets opposite answers from the two checks. Each case therefore holds a path and two expected reasons, where an empty reason means that the check passes. I leave `missing` and `what` at their defaults, since neither an absent path nor a custom description matters here. That makes the descriptions "regular file" and "directory". I also keep to the two check functions, whose contract covers links explicitly, and do not open anything through a link.

At present the temporary folder has no entry called `to_file`, so no result for such a link is pinned down. With the new cases, `check_regular_file` on `to_file` must return true, and `check_directory` on it must return false with the link's path followed by ": is a regular file, not a directory". For `to_folder` the answers swap: the file check refuses it with ": is a directory, not a regular file", and the directory check accepts it. `to_fifo` fails both checks, and both messages must say "is a FIFO (named pipe)". A check that looked at the link itself instead of its target would fail on all three.

The path in the message needs pinning as well. Someone who passes `to_fifo` should read about `to_fifo`, not about `fifo`, which they may not know is behind it. Each expected message therefore starts with `c.path`, and a resolved target path would not match. For the directory check I compare the whole message. For the file check I compare only the beginning, because that message may probably go on after the reason with advice for the user, and the wording of such advice is not what this test is about. The program itself needs no change, since these cases only hold it to behaviour its interface already promises.

@@ -26,6 +26,8 @@
     // stands for a path with nothing behind it.
     std::string file = dir.file("file"), fifo = dir.file("fifo"), folder = dir.file("folder"), loop = dir.file("loop"),
                 missing = dir.file("missing");
+    // Links that do lead somewhere, each named after what stands at its other end.
+    std::string to_file = dir.file("to_file"), to_fifo = dir.file("to_fifo"), to_folder = dir.file("to_folder");
     OddFiles() {
         dir.write("file", "abc");
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -33,6 +35,9 @@
         // The target is relative and resolves within the link's own folder, so following it leads
         // back to the link and never reaches a file.
         fs::create_symlink("loop", loop);  // a link to itself
+        fs::create_symlink("file", to_file);
+        fs::create_symlink("fifo", to_fifo);
+        fs::create_directory_symlink("folder", to_folder);
     }
 };
 
@@ -151,5 +156,33 @@
     }
 }
 
+// A link is judged by what it leads to, but a refusal names the link: that is the path the user
+// gave, and the target may mean nothing to them.
+TEST(Files, ALinkIsCheckedAsItsTargetAndNamedByItsOwnPath) {
+    OddFiles f;
+    struct Case {
+        std::string path;
+        std::string as_file;    // empty: passes as a regular file
+        std::string as_folder;  // empty: passes as a directory
+    };
+    const Case cases[] = {
+        {f.to_file, "", ": is a regular file, not a directory"},
+        {f.to_fifo, ": is a FIFO (named pipe), not a regular file", ": is a FIFO (named pipe), not a directory"},
+        {f.to_folder, ": is a directory, not a regular file", ""},
+    };
+    for (const Case& c : cases) {
+        std::string file_error, folder_error;
+        EXPECT_EQ(engine::check_regular_file(c.path, file_error), c.as_file.empty()) << c.path;
+        EXPECT_EQ(engine::check_directory(c.path, folder_error), c.as_folder.empty()) << c.path;
+        if (!c.as_file.empty()) {
+            // Only the start is compared: the message may go on after the reason.
+            EXPECT_EQ(file_error.rfind(c.path + c.as_file, 0), 0u) << file_error;
+        }
+        if (!c.as_folder.empty()) {
+            EXPECT_EQ(folder_error, c.path + c.as_folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs::testing
